The transfer wizard's tests read the slider's page step as a number, but they don't check that paging moves the amount by that step. A wrong reaction to Page Up or Page Down would pass unnoticed, although a player with a large stock relies on those keys.

Please cover paging on the amount page. Page Up and Page Down should move the amount by the step, stop at the limit and at 0, and keep the text and free-room counters in line. Also cover a changed direction, a limit below zero, and OK after paging.

ThePageStepFollowsTheLimit opens the wizard for a series of limits, compares pageStep() with platform::pageStepFor(limit), checks that lineStep() is 1, and closes the sheet. Both checks read configuration back from the slider. If the slider ignored its step, or if the wizard failed to react to the resulting move, this loop would still pass. The test for a limit below zero has a similar gap: its comment names only the up arrow and a drag as attempts to raise the amount.

The slider deserves a real key press because its page step is its own 64-bit figure, while an inner Qt slider serves as the track. AmountSlider promises that keys move the value exactly, that the value stays within the range, and that moved() reports key moves as player moves. The wizard then has to update its text, GesamtVerschieben and the free-room counters. Paging exercises that whole chain, whereas reading pageStep() covers only its first link.

Calling setValue with the step added would not do the job, since values set by code are not reported through moved(). Dragging to the paged position would not do it either, because the test would then choose the target itself and the step would play no part. The trade fixture already has a pageUp helper that sends the key to the track, so I reuse it. It has no counterpart for the other direction, so I put a small pageDown of the same form in this file, which leaves the shared fixture alone.

For the main case I want a limit that is not a multiple of its step. With 45 stored and 500 free in the hold, the limit towards the ship is 45, and pageStepFor(45) is 10 because 45 falls in the band up to 60. Page Up should therefore give 10, 20, 30, 40, 45 and 45 again. The fifth press is the interesting one, since a plain addition would give 50. From 45, Page Down should give 35, 25, 15, 5, 0 and 0, so the lower end is also reached by a shortened step. At each stop I compare the value, GesamtVerschieben and the sentence shown to the player, and at the top Nochfrei should be 500 less 45, which is 455.

The same good should also be aboard, in a smaller quantity, so that one opening covers a change of direction. With 8 aboard and ample warehouse room, choosing the other direction gives a limit of 8 and a step of 2. I leave 10 on the slider before going back, so the switch has to discard an amount above the new limit. Page Up must then give 2, 4, 6, 8 and 8. A step left over from the first direction would jump straight to 8 and fail at the first stop. RestFrei should end at 10000 less 8. Pressing OK then has to hand over 8, leaving none aboard and 53 stored, which shows that the paged amount is the one transferred.

In the loop over limits, one Page Up from a fresh amount page should land exactly on pageStepFor(limit). That holds for every limit in the list, because the step is never larger than the limit: 2 for a limit of 10, 5 for 11, and 500 for 10000. Today the loop would accept a slider that reports 500 but moves by 1. With the key press, that slider fails at the first limit, where the value would be 1 instead of 2. The wizard has to be moved on to the amount page before the key is sent, so that the press happens where a player could make it.

A limit below zero is the harshest case for paging, because the step there is 2000 while the slider holds 0 to 0. Page Up must leave the value at 0, and the checks that already follow on the value and GesamtVerschieben can judge that. I don't send the key to the disabled slider of a zero limit, because a player cannot work that control, and a synthetic event sent to it would probably say more about the test library than about the wizard.

The introductory comment lists the moves the tests make, so it should mention paging too. Nothing in the program has to change, and the existing checks all stay. The expected numbers follow from the step bands, the range rule and the amounts in the stock. The one assumption I still rely on is that Page Down on the track is handled symmetrically to Page Up, which the slider's promise about keys supports.

@@ -2,7 +2,8 @@
  * Drives the three-page transfer wizard (direction, good, amount) through its widgets the way a
  * player would, then checks the controls and the app's stock counters. Each test opens the wizard
  * with openWizard, passing a stock, a preselected good and a flag. It then presses Next, Back, OK
- * or Cancel, drags the slider or clicks the arrows, and reads the pages, limits and amounts back.
+ * or Cancel, drags or pages the slider or clicks the arrows, and reads the pages, limits and
+ * amounts back.
  * The expected numbers cover the design layout, the width growth per window size, the limit taken
  * from stock and free room, and the slider's page step. Loops that open the wizard several times
  * call closeSheets between openings.
@@ -25,6 +26,12 @@
 constexpr int64_t kOK = 1;
 constexpr int64_t kNext = 2;
 constexpr int64_t kBack = 3;
+
+// The player's Page Up and Page Down on the slider's track.
+using trade_test::pageUp;
+void pageDown(platform::AmountSlider& slider) {
+    QTest::keyClick(slider.track(), Qt::Key_PageDown);
+}
 
 class TransferWizard : public CargoTest {};
 
@@ -202,7 +209,8 @@
         EXPECT_TRUE(w.TransferSlider().isEnabled());
         EXPECT_TRUE(w.UpDownArrows1().isEnabled());
         EXPECT_EQ(w.TransferSlider().pageStep(), 2000);
-        // Neither the up arrow nor a drag to 5 can raise the amount above the 0..0 range.
+        // Neither Page Up, the up arrow nor a drag to 5 can raise the amount above the 0..0 range.
+        pageUp(w.TransferSlider());
         pressUp(w.UpDownArrows1());
         drag(w.TransferSlider(), 5);
         EXPECT_EQ(w.TransferSlider().value(), 0);
@@ -238,6 +246,41 @@
     EXPECT_EQ(w.TransferSlider().value(), 0);
     EXPECT_EQ(w.GesamtVerschieben, 0);
     EXPECT_EQ(text(w.TransferText()), "You decide to transfer 0");
+}
+
+// Towards the ship the limit is the 45 stored, with a page step of 10; towards the warehouse it is
+// the 8 aboard, with a page step of 2. The last step before either end is cut short.
+TEST_F(TransferWizard, PageUpAndPageDownMoveTheAmountByTheStepWithinTheLimit) {
+    W& w = openWizard({.aboard = {8, 0, 0, 0}, .stored = {45, 0, 0, 0}, .shipFree = 500}, 0, true);
+    const auto expectAmount = [&w](int64_t amount) {
+        EXPECT_EQ(w.TransferSlider().value(), amount);
+        EXPECT_EQ(w.GesamtVerschieben, amount);
+        EXPECT_EQ(text(w.TransferText()), QString("You decide to transfer %1").arg(amount));
+    };
+    press(w, kNext);
+    for (int64_t amount : {10, 20, 30, 40, 45, 45}) {
+        pageUp(w.TransferSlider());
+        expectAmount(amount);
+    }
+    EXPECT_EQ(w.Nochfrei, 500 - 45);
+    for (int64_t amount : {35, 25, 15, 5, 0, 0}) {
+        pageDown(w.TransferSlider());
+        expectAmount(amount);
+    }
+    // The other direction drops the 10 and pages by the step of its own limit.
+    pageUp(w.TransferSlider());
+    press(w, kBack);
+    w.TransferRadio(1).click();
+    press(w, kNext);
+    for (int64_t amount : {2, 4, 6, 8, 8}) {
+        pageUp(w.TransferSlider());
+        expectAmount(amount);
+    }
+    EXPECT_EQ(w.RestFrei, 10000 - 8);
+    press(w, kOK);
+    EXPECT_EQ(app.ToTransfer, 8);
+    EXPECT_EQ(app.Statistik0(0), 0);
+    EXPECT_EQ(app.Statistik1(0), 53);
 }
 
 // The warehouse has 4 free, so four up presses fill it and RestFrei reaches 0. A down press frees
@@ -473,6 +516,10 @@
         W& w = openWizard({.stored = {limit, 0, 0, 0}, .shipFree = 20000}, 0, true);
         EXPECT_EQ(w.TransferSlider().pageStep(), platform::pageStepFor(limit)) << limit;
         EXPECT_EQ(w.TransferSlider().lineStep(), 1);
+        // One Page Up from 0 moves the amount by exactly that step.
+        press(w, kNext);
+        pageUp(w.TransferSlider());
+        EXPECT_EQ(w.TransferSlider().value(), platform::pageStepFor(limit)) << limit;
         closeSheets();
     }
 }
